When a wait in the scripted desktop's contract tests fails, because the virtual hour runs out or because there is no single running timer to wait for, the test learns only that the answer was false. The failure should also say which of the two went wrong and which timers were running, with their intervals, so a broken case can be diagnosed from its output. The waits must still return false.

FakeSide reports both of its failed waits as a bare false. Run advances the clock one millisecond at a time for 3600 * 1000 steps and then returns whatever done() says. RunUntilDue returns false at once when runningTimers.size() is not 1. RunCase wraps both calls in EXPECT_TRUE. For Run it adds the event and timer it waited for, but for RunUntilDue it adds nothing beyond the step trace. In neither case does the output show the state of the desktop, which is what explains the failure.

That state is known exactly where false is returned, so I want to record the failure there with ADD_FAILURE, which gtest already provides. The alternative is to carry a reason back through the Side interface, but that interface is shared with the real port, and a list of running timers belongs to the scripted desktop. Throwing is also wrong, because it would cut the case short, while RunCase uses nonfatal expectations for these steps and carries on. ADD_FAILURE is nonfatal too, so the return value and the flow stay as they are. The cost is that a failed wait produces two failure entries, one from FakeSide and one from EXPECT_TRUE, and I accept that because they say different things.

Both messages need the same list, so one small private helper should build it from runningTimers. The map is ordered by id, so the text is stable. An empty map has to read as "none", since a message that ends after the colon would look like a formatting fault. The intervals should be the ones the case asked for. An interval of 1 therefore shows as 1, although RunUntilDue waits 10 ms for it, and the helper's comment should say so.

Suppose RunUntilDue is called while timers 5 and 6 both run at 10 ms. Today it returns false and nothing more. With the change it still returns false, but the failure also says that exactly one running timer is needed and lists "5 every 10 ms, 6 every 10 ms". With no timer running, the list is "none". Suppose instead that a case waits for timer 1 after stopping it, while timer 2 runs at 10 ms. Run uses up the virtual hour and returns false as before, and the message now lists "2 every 10 ms", which shows at once that timer 1 is not running.

Run must still check done() once more after the loop, because the last millisecond may deliver the awaited event. Only when that check is false should a failure be recorded, so a wait that succeeds at the very end stays clean. The shared cases are meant to complete their waits, so they should never reach either message, and their results stay the same. I would not add a deliberately failing case to the shared table, since the real port runs it as well. The comments on both functions should mention the recorded failure, because false is no longer the only sign.

@@ -23,19 +23,28 @@
     FakeSide() { m_desktop.tickSource = [this] { return m_clock.TickCount(); }; }
 
     IDesktop& desktop() override { return m_desktop; }
-    // A millisecond at a time, for at most an hour of virtual time.
+    // A millisecond at a time, for at most an hour of virtual time. Past that it also records a
+    // failure that lists the running timers, as the caller sees only false.
     bool Run(const std::function<void(std::uint32_t)>& seen, const std::function<bool()>& done) override {
         for (int ms = 0; ms < 3600 * 1000; ++ms) {
             if (done()) return true;
             m_clock.Advance(1);
             for (const std::uint32_t id : m_desktop.DueTimers(m_clock.TickCount())) seen(id);
         }
-        return done();
+        // The last millisecond may have brought the awaited event.
+        if (done()) return true;
+        ADD_FAILURE() << "an hour of virtual time passed before the wait was over; running timers: "
+                      << RunningTimers();
+        return false;
     }
     // Stops with the timer due but not delivered. Anything but exactly one running timer gives
-    // false, as there is no single one to wait for.
+    // false and a recorded failure that lists them, as there is no single one to wait for.
     bool RunUntilDue() override {
-        if (m_desktop.runningTimers.size() != 1) return false;
+        if (m_desktop.runningTimers.size() != 1) {
+            ADD_FAILURE() << "waiting for a due timer needs exactly one running; running timers: "
+                          << RunningTimers();
+            return false;
+        }
         const auto [id, interval] = *m_desktop.runningTimers.begin();
         // Intervals below 10 ms count as 10, so an interval of 1 waits for 10.
         const std::uint32_t wait = interval < 10 ? 10 : interval;
@@ -63,6 +72,18 @@
     void AnswerNextNotice(int button) override { m_desktop.noticeAnswers.push_back(button); }
 
 private:
+    // For failure messages, in id order: "5 every 10 ms, 6 every 10 ms", or "none". The intervals
+    // are the ones asked for, even below the 10 ms that such a timer really takes.
+    std::string RunningTimers() const {
+        if (m_desktop.runningTimers.empty()) return "none";
+        std::string text;
+        for (const auto& [id, interval] : m_desktop.runningTimers) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(id) + " every " + std::to_string(interval) + " ms";
+        }
+        return text;
+    }
+
     // Declared first, because the clock and the desktop are built over it and members are made in
     // this order.
     Journal m_journal;
